In the ECDSA protocol errors, whether a boxed cause is checked for presence, and in most types whether it is handed out by source(), depends on somebody naming its variant by hand. A newly added variant that wraps an error compiles cleanly, yet its box goes unchecked, and in those types the cause chain stops there without a hint. Presence checks and sources should follow from what a variant holds, so that a new wrapping variant is covered from the start. Variants that pass on their inner error's source must keep doing so, and callers must see the same results as today.

Each protocol error type answers two questions about its wrapped cause separately: validate() decides which boxes must be present, and source() decides which pointer continues the chain. Both answers are written out by naming variants. EcdsaKeygenLibError::validate names InvalidCommittedZKPoK and CommunicationError, and then a lambda taking const auto& accepts whatever is left. The comment there even admits that a new boxed variant passes unchecked until it gets its own case.

The same weakness takes a second form in the types that test a single alternative. EcdsaExtractLibError, EcdsaSignerInitError, EcdsaSignError and EcdsaSignErrorV4 call std::get_if for one variant and pass its box to require_boxed. Nothing ties that one test to the list of alternatives, so a second boxed variant changes nothing there and the compiler stays silent.

In source() the fallback hides a different loss. Most of these functions end with a const auto& lambda that returns nullptr, which is right for a leaf but wrong for a new variant that wraps an error: the chain simply ends. EcdsaSignerInitError and MulError list every alternative instead, so there a new variant at least fails to compile. The types therefore do not even agree on how they treat an omission.

Take a concrete case. Suppose EcdsaKeygenLibError gains a third alternative with a BoxedError error field, and some code builds it with a null box. Under the present lines validate() reaches the empty lambda and accepts it, and source() returns nullptr as though the variant had no cause. Under the new lines the field type selects the boxed branch, so the null box goes to require_boxed at construction, and with a real box source() returns the pointer held in it.

The information I need is already in the types. A wrapping alternative has a member called error, which is either a BoxedError or an object derived from Error. I express these two cases as the concepts BoxesCause and EmbedsCause, and an alternative without such a member is a Leaf. require_causes and cause_of then visit the variant with Overloaded lambdas constrained by these concepts, which keeps the visiting style of the surrounding code.

I deliberately leave out an unconstrained fallback. If somebody gives an alternative an error member of another type, say a shared pointer to one specific error class, it satisfies none of the three concepts and std::visit does not compile. With a const auto& lambda at the end, that variant would be taken for a leaf, which is the very mistake I want to rule out.

One thing cannot be derived from a field type: whether a variant is transparent. MulError returns the wrapped BaseOtError itself for OTError, while EcdsaSignerInitError returns the source of its wrapped error for InitRvoleError. Both hold their cause by value, so the difference is a decision about the interface and not about storage. cause_of therefore takes the transparent alternatives as explicit template arguments, and every other wrapping alternative hands out its wrapped error.

This makes the exceptions short to read. EcdsaPresignError names AliceError, BobError, CommunicationError and DecommitError, because each of them yields its inner error's own source today. The two refresh errors name Keygen, and EcdsaExtractLibError names VssError. EcdsaKeygenLibError, EcdsaSignError, MulError, EcdsaPresignInitError and EcdsaSignErrorV4 name nothing. A static_assert requires each listed type to belong to the variant and to wrap a cause, so a list cannot go stale unnoticed.

There is a cost to admit. In EcdsaSignerInitError and MulError a new wrapping variant now compiles without an entry in source(), and it defaults to handing out the wrapped error. If it is meant to be transparent, its author has to list it. I accept that, because the default loses nothing from the chain: it shows one level more, whereas the nullptr fallback elsewhere drops the cause altogether.

I considered keeping the hand-written visits and only replacing each fallback with explicit leaf lambdas. That would turn an omission into a compile error, but it makes the lists longer and still leaves validate() and source() as two separate statements about the same field. It also does nothing for the functions built on std::get_if unless they are rewritten as visits.

The refresh errors get simpler on the way. refresh_validate and refresh_source exist only to share one body between two classes, and the new helpers already work on any of these variants. Both classes can call them directly, while display and debug stay on the shared templates. The comment above those forwarding methods has to change, because it says that every method forwards to a template instantiated with the class.

Present results must not move. For EcdsaPresignError built from CommunicationError with a box whose error has no source, the present code evaluates v.error->source() and gets nullptr; the new code finds CommunicationError in the transparent list and calls source() on the same object, again nullptr. For EcdsaPresignInitError built from DecommitError, the present code returns v.error.get(); the new code returns the same pointer, since that type lists nothing. The existing tests already compare both of these outcomes.

Lifetime deserves a remark, because cause_of returns a bare pointer. For an embedded cause it is the address of the error member inside the variant, exactly as in the present EcdsaSignError::source, so it is valid only while the outer error lives. The visitor takes alternatives by const reference and value_ is passed by reference, so no copy is made whose address could dangle. I keep that warning in the comment on cause_of, where it now covers all the callers.

The tests should pin down identity and not just text: source() compared with the box's pointer for the boxed variants, and a transparent variant compared with its inner error's source. For each type with a boxed variant, a null box should be refused at construction, since the constructor runs validate(). The compile-time guards cannot be exercised by an ordinary unit test, so I would check them once by hand with a misplaced transparent type and with an error member of a foreign type.

@@ -1,13 +1,16 @@
 /*
  * Gives each error type of the ECDSA library its views: display builds the user-facing text, debug
  * a variant-name form, and source the wrapped cause for chaining. Where shown, validate checks
- * through require_boxed that boxed causes are present. Most types hold a std::variant and answer
- * each view by visiting it with Overloaded lambdas. The two refresh errors share templated
- * helpers, PartialSignatureError switches over a kind enumeration, and XprivError's version text
- * depends on which key text it describes. None of the methods changes the error.
+ * through require_boxed that boxed causes are present. Most types hold a std::variant and build
+ * display and debug by visiting it with Overloaded lambdas. The protocol errors leave validate and
+ * source to require_causes and cause_of, which find the wrapped causes by field type. The two
+ * refresh errors share templated texts, PartialSignatureError switches over a kind enumeration, and
+ * XprivError's version text depends on which key text it describes. None of the methods changes the
+ * error.
  */
 #include "velto-ecdsa/error.hpp"
 
+#include <concepts>
 #include <cstdio>
 
 namespace velto::ecdsa {
@@ -25,20 +28,65 @@
   return buf;
 }
 
+// An alternative wraps a cause in its error member, either behind a BoxedError or as an error
+// object held by value; an alternative without that member is a leaf. An error member of any other
+// type fits none of these, and the visits below then fail to compile.
+template <class V>
+concept BoxesCause = requires(const V& v) {
+  { v.error } -> std::same_as<const BoxedError&>;
+};
+
+template <class V>
+concept EmbedsCause = requires(const V& v) {
+  { v.error } -> std::convertible_to<const Error&>;
+};
+
+template <class V>
+concept WrapsCause = BoxesCause<V> || EmbedsCause<V>;
+
+template <class V>
+concept Leaf = !requires(const V& v) { v.error; };
+
+template <class T, class... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
+
+const Error* wrapped_error(const BoxedError& e) noexcept { return e.get(); }
+const Error* wrapped_error(const Error& e) noexcept { return &e; }
+
+// Checks the box of whichever alternative is held. An embedded error has checked its own boxes when
+// it was built.
+template <class Value>
+void require_causes(const Value& value) {
+  std::visit(Overloaded{
+                 [](const BoxesCause auto& v) { require_boxed(v.error); },
+                 [](const EmbedsCause auto&) {},
+                 [](const Leaf auto&) {},
+             },
+             value);
+}
+
+// The source of an error holding `value`: the wrapped error itself, or, for the alternatives listed
+// as Transparent, the wrapped error's own source. A leaf yields nullptr. An embedded error is
+// returned by address, so the pointer stays valid only while the outer error lives.
+template <class... Transparent, class... Vs>
+const Error* cause_of(const std::variant<Vs...>& value) noexcept {
+  static_assert(((OneOf<Transparent, Vs...> && WrapsCause<Transparent>) && ...),
+                "a transparent alternative must belong to the variant and wrap a cause");
+  return std::visit(Overloaded{
+                        []<WrapsCause V>(const V& v) -> const Error* {
+                          const Error* cause = wrapped_error(v.error);
+                          return OneOf<V, Transparent...> ? cause->source() : cause;
+                        },
+                        [](const Leaf auto&) -> const Error* { return nullptr; },
+                    },
+                    value);
+}
+
 }  // namespace
 
 // --- EcdsaKeygenLibError ---
 
-void EcdsaKeygenLibError::validate() const {
-  // Only the variants with a boxed cause are checked; the generic lambda accepts the rest, so a
-  // new boxed variant passes unchecked until it gets its own case.
-  std::visit(Overloaded{
-                 [](const InvalidCommittedZKPoK& v) { require_boxed(v.error); },
-                 [](const CommunicationError& v) { require_boxed(v.error); },
-                 [](const auto&) {},
-             },
-             value_);
-}
+void EcdsaKeygenLibError::validate() const { require_causes(value_); }
 
 std::string EcdsaKeygenLibError::display() const {
   // There is no generic case, so std::visit fails to compile if the variant gains an alternative
@@ -68,16 +116,7 @@
                     value_);
 }
 
-const Error* EcdsaKeygenLibError::source() const noexcept {
-  // Boxed variants yield the pointer held in the box; the two leaf variants have no cause and
-  // yield nullptr.
-  return std::visit(Overloaded{
-                        [](const InvalidCommittedZKPoK& v) -> const Error* { return v.error.get(); },
-                        [](const CommunicationError& v) -> const Error* { return v.error.get(); },
-                        [](const auto&) -> const Error* { return nullptr; },
-                    },
-                    value_);
-}
+const Error* EcdsaKeygenLibError::source() const noexcept { return cause_of(value_); }
 
 // --- EcdsaRefreshLibError and Bip340RefreshError ---
 //
@@ -88,12 +127,6 @@
 
 // E must expose Value and the nested CommunicationError, RefreshIsNotOfSameSecret,
 // MalformedPublicKey and Keygen types; both refresh errors meet this, so one body serves both.
-template <class E>
-void refresh_validate(const typename E::Value& value) {
-  // CommunicationError is the only refresh variant with a boxed cause, so it alone is checked.
-  if (const auto* c = std::get_if<typename E::CommunicationError>(&value)) require_boxed(c->error);
-}
-
 template <class E>
 std::string refresh_display(const typename E::Value& value) {
   // Every alternative has its own lambda and there is no fallback, so both classes fail to compile
@@ -126,40 +159,26 @@
       value);
 }
 
-template <class E>
-const Error* refresh_source(const typename E::Value& value) noexcept {
-  // For Keygen the result is the key-generation error's own source, not that error itself, so the
-  // chain goes one level deeper; a key-generation error without a cause yields nullptr.
-  return std::visit(Overloaded{
-                        [](const typename E::CommunicationError& v) -> const Error* { return v.error.get(); },
-                        [](const typename E::Keygen& v) -> const Error* { return v.error.source(); },
-                        [](const auto&) -> const Error* { return nullptr; },
-                    },
-                    value);
-}
-
 }  // namespace
 
-// Each method forwards value_ to the shared template instantiated with this class, so the two
-// refresh errors keep identical texts.
-void EcdsaRefreshLibError::validate() const { refresh_validate<EcdsaRefreshLibError>(value_); }
+// display and debug forward value_ to the shared templates instantiated with this class, so the two
+// refresh errors keep identical texts. Keygen is transparent: its source is the key-generation
+// error's own source, not that error itself.
+void EcdsaRefreshLibError::validate() const { require_causes(value_); }
 std::string EcdsaRefreshLibError::display() const { return refresh_display<EcdsaRefreshLibError>(value_); }
 std::string EcdsaRefreshLibError::debug() const { return refresh_debug<EcdsaRefreshLibError>(value_); }
-const Error* EcdsaRefreshLibError::source() const noexcept { return refresh_source<EcdsaRefreshLibError>(value_); }
-
-// Same forwarding as above; through E only the key width of MalformedPublicKey and the wrapped
-// keygen type differ.
-void Bip340RefreshError::validate() const { refresh_validate<Bip340RefreshError>(value_); }
+const Error* EcdsaRefreshLibError::source() const noexcept { return cause_of<Keygen>(value_); }
+
+// Same forwarding as above; only the key width of MalformedPublicKey and the wrapped keygen type
+// differ.
+void Bip340RefreshError::validate() const { require_causes(value_); }
 std::string Bip340RefreshError::display() const { return refresh_display<Bip340RefreshError>(value_); }
 std::string Bip340RefreshError::debug() const { return refresh_debug<Bip340RefreshError>(value_); }
-const Error* Bip340RefreshError::source() const noexcept { return refresh_source<Bip340RefreshError>(value_); }
+const Error* Bip340RefreshError::source() const noexcept { return cause_of<Keygen>(value_); }
 
 // --- EcdsaExtractLibError ---
 
-void EcdsaExtractLibError::validate() const {
-  // CommunicationError carries the only boxed cause of this type.
-  if (const auto* c = std::get_if<CommunicationError>(&value_)) require_boxed(c->error);
-}
+void EcdsaExtractLibError::validate() const { require_causes(value_); }
 
 std::string EcdsaExtractLibError::display() const {
   return std::visit(
@@ -209,23 +228,11 @@
                     value_);
 }
 
-const Error* EcdsaExtractLibError::source() const noexcept {
-  // VssError reports its inner error's source, not the inner error itself; only CommunicationError
-  // returns its box.
-  return std::visit(Overloaded{
-                        [](const CommunicationError& v) -> const Error* { return v.error.get(); },
-                        [](const VssError& v) -> const Error* { return v.error.source(); },
-                        [](const auto&) -> const Error* { return nullptr; },
-                    },
-                    value_);
-}
+const Error* EcdsaExtractLibError::source() const noexcept { return cause_of<VssError>(value_); }
 
 // --- EcdsaSignerInitError ---
 
-void EcdsaSignerInitError::validate() const {
-  // ReceiveFailed holds the only boxed cause.
-  if (const auto* r = std::get_if<ReceiveFailed>(&value_)) require_boxed(r->error);
-}
+void EcdsaSignerInitError::validate() const { require_causes(value_); }
 
 std::string EcdsaSignerInitError::display() const {
   // InitRvoleError shows its inner error's text unchanged, and ReceiveFailed appends the receive
@@ -249,29 +256,11 @@
                     value_);
 }
 
-const Error* EcdsaSignerInitError::source() const noexcept {
-  // Every alternative is listed with no fallback, so a new variant must be given a source here;
-  // InitRvoleError passes on its inner error's source.
-  return std::visit(Overloaded{
-                        [](const InitRvoleError& v) -> const Error* { return v.error.source(); },
-                        [](const InvalidZetaCommitment&) -> const Error* { return nullptr; },
-                        [](const ReceiveFailed& v) -> const Error* { return v.error.get(); },
-                    },
-                    value_);
-}
+const Error* EcdsaSignerInitError::source() const noexcept { return cause_of<InitRvoleError>(value_); }
 
 // --- EcdsaPresignError ---
 
-void EcdsaPresignError::validate() const {
-  // CommunicationError and DecommitError carry boxed causes; the alice, bob and leaf variants are
-  // not checked.
-  std::visit(Overloaded{
-                 [](const CommunicationError& v) { require_boxed(v.error); },
-                 [](const DecommitError& v) { require_boxed(v.error); },
-                 [](const auto&) {},
-             },
-             value_);
-}
+void EcdsaPresignError::validate() const { require_causes(value_); }
 
 std::string EcdsaPresignError::display() const {
   // The boxed variants and the alice and bob variants show their inner error's text with no label
@@ -306,16 +295,8 @@
 }
 
 const Error* EcdsaPresignError::source() const noexcept {
-  // Every wrapped variant yields its inner error's own source, one level below the wrapped error;
-  // for the boxed ones this goes through the box. The leaf variants have no cause.
-  return std::visit(Overloaded{
-                        [](const AliceError& v) -> const Error* { return v.error.source(); },
-                        [](const BobError& v) -> const Error* { return v.error.source(); },
-                        [](const CommunicationError& v) -> const Error* { return v.error->source(); },
-                        [](const DecommitError& v) -> const Error* { return v.error->source(); },
-                        [](const auto&) -> const Error* { return nullptr; },
-                    },
-                    value_);
+  // Every wrapping variant of this type is transparent, the boxed ones included.
+  return cause_of<AliceError, BobError, CommunicationError, DecommitError>(value_);
 }
 
 // --- PartialSignatureError ---
@@ -350,10 +331,7 @@
 
 // --- EcdsaSignError ---
 
-void EcdsaSignError::validate() const {
-  // Only CommunicationError is boxed in this type.
-  if (const auto* c = std::get_if<CommunicationError>(&value_)) require_boxed(c->error);
-}
+void EcdsaSignError::validate() const { require_causes(value_); }
 
 std::string EcdsaSignError::display() const {
   // The partial-signature case puts a fixed label before its inner error's display text; the other
@@ -389,29 +367,11 @@
       value_);
 }
 
-const Error* EcdsaSignError::source() const noexcept {
-  // The partial-signature error is held by value, so its address is returned; the pointer stays
-  // valid only while this error object lives.
-  return std::visit(Overloaded{
-                        [](const CommunicationError& v) -> const Error* { return v.error.get(); },
-                        [](const PartialSignatureError& v) -> const Error* { return &v.error; },
-                        [](const auto&) -> const Error* { return nullptr; },
-                    },
-                    value_);
-}
+const Error* EcdsaSignError::source() const noexcept { return cause_of(value_); }
 
 // --- MulError ---
 
-void MulError::validate() const {
-  // DecommitError and CommunicationError carry boxes; the OT, preprocess, pad and input-and-adjust
-  // variants are not checked.
-  std::visit(Overloaded{
-                 [](const DecommitError& v) { require_boxed(v.error); },
-                 [](const CommunicationError& v) { require_boxed(v.error); },
-                 [](const auto&) {},
-             },
-             value_);
-}
+void MulError::validate() const { require_causes(value_); }
 
 std::string MulError::display() const {
   // Each wrapped variant gets a label naming the step that failed, followed by its inner error's
@@ -443,31 +403,13 @@
 }
 
 const Error* MulError::source() const noexcept {
-  // Unlike the presign error, the wrapped errors themselves are returned: value-held ones by
-  // address, boxed ones by the box's pointer. Only InvalidPad has no cause.
-  return std::visit(Overloaded{
-                        [](const OTError& v) -> const Error* { return &v.error; },
-                        [](const DecommitError& v) -> const Error* { return v.error.get(); },
-                        [](const AlicePreprocessError& v) -> const Error* { return &v.error; },
-                        [](const BobPreprocessError& v) -> const Error* { return &v.error; },
-                        [](const InvalidPad&) -> const Error* { return nullptr; },
-                        [](const InputAndAdjust& v) -> const Error* { return &v.error; },
-                        [](const CommunicationError& v) -> const Error* { return v.error.get(); },
-                    },
-                    value_);
+  // Unlike the presign error, no variant is transparent: the wrapped errors themselves are returned.
+  return cause_of(value_);
 }
 
 // --- EcdsaPresignInitError ---
 
-void EcdsaPresignInitError::validate() const {
-  // The same boxed pair as the presign error: CommunicationError and DecommitError.
-  std::visit(Overloaded{
-                 [](const CommunicationError& v) { require_boxed(v.error); },
-                 [](const DecommitError& v) { require_boxed(v.error); },
-                 [](const auto&) {},
-             },
-             value_);
-}
+void EcdsaPresignInitError::validate() const { require_causes(value_); }
 
 std::string EcdsaPresignInitError::display() const {
   // DecommitError shows its cause's text without a label; the other wrapped variants are prefixed.
@@ -496,24 +438,13 @@
 }
 
 const Error* EcdsaPresignInitError::source() const noexcept {
-  // Value-held causes are returned by address and boxed ones by pointer; IncorrectNumberOfSigners
-  // and Unknown fall to nullptr.
-  return std::visit(Overloaded{
-                        [](const CommunicationError& v) -> const Error* { return v.error.get(); },
-                        [](const SampleError& v) -> const Error* { return &v.error; },
-                        [](const DecommitError& v) -> const Error* { return v.error.get(); },
-                        [](const InputAndAdjust& v) -> const Error* { return &v.error; },
-                        [](const auto&) -> const Error* { return nullptr; },
-                    },
-                    value_);
+  // DecommitError shows its cause's text alone but is not transparent here: its source is the box.
+  return cause_of(value_);
 }
 
 // --- EcdsaSignErrorV4 ---
 
-void EcdsaSignErrorV4::validate() const {
-  // CommunicationError is the only boxed variant.
-  if (const auto* c = std::get_if<CommunicationError>(&value_)) require_boxed(c->error);
-}
+void EcdsaSignErrorV4::validate() const { require_causes(value_); }
 
 std::string EcdsaSignErrorV4::display() const {
   return std::visit(
@@ -534,11 +465,7 @@
                     value_);
 }
 
-const Error* EcdsaSignErrorV4::source() const noexcept {
-  // Only CommunicationError has a cause; the two leaf variants yield nullptr.
-  if (const auto* c = std::get_if<CommunicationError>(&value_)) return c->error.get();
-  return nullptr;
-}
+const Error* EcdsaSignErrorV4::source() const noexcept { return cause_of(value_); }
 
 // --- XprivError ---
 
